An upload sends an input selection the unit does not know as "no input", but the store that describes the unit afterwards still holds the original number. The power-on settings get no such treatment: a volume above 80, a maximum below its minimum or a mode beyond its group's range goes into the upload as it stands. We want uploads to send power-on settings the unit can hold, and the store we keep afterwards to show the power-on settings and input selection that were actually sent. Settings already in range must upload exactly as today.

uploadAllSteps and afterUpload should describe the same event from two sides: what is sent, and what the unit holds once it has arrived. Today they disagree on the input selection. The upload replaces a value at or beyond kInputChoices with kNoInput while it builds the frame. afterUpload starts from a plain copy of uploaded and changes only the music key and the master volumes, so the unknown number survives in the store it returns. The room session assigns that result to its own store, so the panel goes on holding a selection the unit never received.

The power-on settings have a related gap. The loop in uploadAllSteps takes each PowerOnSetting straight from store.device, and neither the reference d nor the reference on limits anything. The params header says that both volumes lie in 0..80 with the minimum at or below the maximum, and that the mode has a range per group. However, these are public fields, so a store filled without the checked setters can break those rules. The upload already allows for such a store in the input selection, and I see no reason to trust the power-on fields more.

I want one place that answers what the device settings look like as sent, and I want both functions to use it. A helper in the anonymous namespace, asSent, takes a DeviceSettings and returns a corrected copy. uploadAllSteps builds its device frames from that copy, and afterUpload puts the same copy into the store it returns. Repeating the kNoInput rule inside afterUpload would fix today's mismatch, but it would leave two copies of the rule that can drift apart. With one helper, any later correction reaches both sides.

For the volumes I considered calling setPowerOnRange, since it already defines how a range is applied. It refuses a value above 80 and changes nothing, which is right for a read answer but leaves an upload with the bad value still in hand. It also lowers the master volume, which is not part of an upload. So asSent limits the minimum to kMaxVolume first, then clamps the maximum between that minimum and kMaxVolume. This keeps the editor's rule that a maximum below the minimum is raised, and the order guarantees that std::clamp gets a lower bound no greater than its upper bound.

A mode needs a different rule. It names one of several choices, so the nearest valid number is no closer to what was meant than any other. A mode above kMaxPowerOnMode for its group therefore becomes the default of PowerOnSetting, which is 0. The input selection keeps its present rule and only moves into the helper.

Take a microphone group with minimum 70, maximum 60 and mode 9, in a store whose inputSelect is 7. At present on holds 70, 60 and 9, and the power-on frames probably carry exactly those values; the input frame carries 3, while afterUpload returns 60, 9 and 7 for the maximum, the mode and the selection. With asSent, on holds 70, 70 and 0, the input frame still carries 3, and afterUpload returns 70, 70, 0 and 3. For a group with minimum 20, maximum 60 and mode 2, every value passes through unchanged on both sides.

Order matters in afterUpload. The corrected settings have to be in after.device before the held music key is restored, or the key would be overwritten, and before the loop calls limitedMasterVolume, so that each held volume is limited against the maximum the unit really received. The comment on byte also needs to change, because that function now receives volumes as well. No frame is added or dropped and none changes place, so the upload keeps its length and order.

A test should upload a store with the values above and check the power-on and input frames, then check that afterUpload returns the same numbers. It should also cover a volume of 90, which becomes 80, and mode 7 in the effect group, which is still valid and must stay 7. The venue code also calls afterUpload on staged settings, and it still has to be checked whether anything there expects the staged values back untouched when they are out of range.

@@ -4,9 +4,12 @@
  * then the device flags, then each volume group's power-on values. ReadAnswers::apply must get the
  * answers in that same order, because a group's held-back minimum is used only by the maximum step
  * that follows it. uploadAllSteps sends the same banks and device settings and ends with the
- * closing frame. afterUpload works out what the unit keeps from before an upload.
+ * closing frame. afterUpload works out what the unit keeps from before an upload. Both take the
+ * uploaded device settings through asSent, so the store afterUpload returns agrees with the frames.
  */
 #include "transfer/transfer_sequences.h"
+
+#include <algorithm>
 
 namespace qrm::transfer {
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Keeps only the low byte; here it only ever gets volume-group numbers and 0 or 1 flags.
+// Keeps only the low byte; here it only ever gets volume-group numbers, 0 or 1 flags and volumes
+// already limited to kMaxVolume.
 std::uint8_t byte(int v) {
     return static_cast<std::uint8_t>(v);
 }
@@ -31,6 +35,28 @@
 
 std::size_t index(int volumeGroup) {
     return static_cast<std::size_t>(volumeGroup);
+}
+
+// The device settings with the power-on settings and the input selection as an upload sends them, and
+// so as the unit holds them afterwards. Values in range pass through unchanged, and so do the music
+// key and the master volumes, which are no part of an upload.
+DeviceSettings asSent(const DeviceSettings& device) {
+    DeviceSettings sent = device;
+    for (int g = 0; g < kVolumeGroups; ++g) {
+        PowerOnSetting& on = sent.powerOn[index(g)];
+        // The minimum is limited first, so the maximum can then be raised to it where it is lower,
+        // as setPowerOnRange does.
+        on.minimum = byte(std::min<int>(on.minimum, kMaxVolume));
+        on.maximum = byte(std::clamp<int>(on.maximum, on.minimum, kMaxVolume));
+        // A mode is a choice, not an amount: one beyond the group's range becomes the default mode,
+        // not the nearest one.
+        if (on.mode > kMaxPowerOnMode[index(g)])
+            on.mode = PowerOnSetting{}.mode;
+    }
+    // An input selection at or beyond kInputChoices is sent as kNoInput.
+    if (sent.inputSelect >= kInputChoices)
+        sent.inputSelect = kNoInput;
+    return sent;
 }
 
 } // namespace
@@ -116,7 +142,8 @@
                                                        store.address(bank, s), store.value(bank, p, s))});
         }
     }
-    const DeviceSettings& d = store.device;
+    // A corrected copy: the store itself may hold values the unit cannot.
+    const DeviceSettings d = asSent(store.device);
     for (int g = 0; g < kVolumeGroups; ++g) {
         const PowerOnSetting& on = d.powerOn[index(g)];
         // Here the power-on settings come before the flags, the reverse of the read order.
@@ -127,17 +154,17 @@
     steps.push_back({protocol::uploadValue(group::Mute, 0, 0, byte(d.mute ? 1 : 0))});
     steps.push_back({protocol::uploadValue(group::Lock, 0, 0, byte(d.lock ? 1 : 0))});
     steps.push_back({protocol::uploadValue(group::Exciter, 0, 0, byte(d.exciter ? 1 : 0))});
-    // An input selection at or beyond kInputChoices is sent as kNoInput.
-    steps.push_back({protocol::uploadValue(group::InputSelect, 0, 0,
-                                           d.inputSelect < kInputChoices ? d.inputSelect : kNoInput)});
+    steps.push_back({protocol::uploadValue(group::InputSelect, 0, 0, d.inputSelect)});
     steps.push_back({protocol::closeUpload()});
     return steps;
 }
 
-// Starts from the uploaded store and restores the held music key. Each group's held master volume
-// is then passed through limitedMasterVolume against the new device settings.
+// Starts from the uploaded store, with its device settings as they were sent, and restores the held
+// music key. Each group's held master volume is then passed through limitedMasterVolume against the
+// new device settings, so asSent has to come first.
 PresetStore afterUpload(const PresetStore& held, const PresetStore& uploaded) {
     PresetStore after = uploaded;
+    after.device = asSent(uploaded.device);
     after.device.musicKey = held.device.musicKey;
     for (int g = 0; g < kVolumeGroups; ++g)
         after.device.masterVolume[std::size_t(g)] =
